An undersea game that ran out of time can still be won. After the countdown has expired, right keys go on playing notes and raising the score, and the last one completes the song, so the game ends up both lost and won. A completing key typed after the 75 seconds are over, but before the next update, also counts as a win. The countdown should decide: a right key that comes too late loses the game, and a lost game ignores further keys and cannot be marked as won. Otherwise the result and score cannot be trusted.

The outcome of this game lives in three public flags, m_bLost, m_bWon and m_bFinished. Update is the place where a loss is decided: while the game is not won, it drives m_countdown and sets m_bLost and m_bFinished when the countdown has expired. Nothing on the typing side looks at that result. OnCorrectKey checks m_bStarted and the position in the melody, and SetWon sets m_bWon without any condition.

That leaves two ways to win a game whose time is over. The first is simply to keep typing after the loss. Take a melody of three names, with the player at m_position 1 and a score of 1 when the countdown expires. The next right key plays the second note and moves both values to 2. The key after that finds position 2 >= 2 and calls SetWon. The game now has m_bLost and m_bWon both true, and the score has grown after the end. Whoever reads the flags gets a contradictory answer, and which result wins depends on the order in which they are read.

The second way is a matter of timing. The countdown only moves in Update, and the play field ticks every 20 ms, or later if the program stalls. Suppose the first right key comes at game time 1000, so the 75 seconds are over at 76000, and the updates fall at 75990 and 76010. A completing key at 76005 arrives before the loss has been noticed. OnCorrectKey calls SetWon, the update at 76010 takes the m_bWon branch, and the countdown is not driven there any more. The late key is therefore a full win.

A check of m_bLost at the top of the key handler would close the first way but not the second, because at 76005 the flag is still false. The key has to be judged at its own time. KGameTimer::Update takes an absolute game time and subtracts what has passed since the time it last saw, and an earlier time changes nothing. I can therefore bring the countdown up to GetElapsedTime() when a right key arrives. The next tick then subtracts only the rest, so the extra call does not shorten the 75 seconds.

I prefer this to comparing GetRemaining() with the time since m_lastUpdate. That would repeat the timer's arithmetic outside the timer, and two versions of the expiry rule could drift apart. Asking the timer itself keeps IsExpired() as the one answer, and its label follows the same time.

Update and OnCorrectKey then need the same step: drive the countdown and, if it has expired, set both flags at once. I put it in a file-local function, RunCountdown, that takes the game by reference. The flags are public and GetCountdown() already exposes the timer, so the class declaration can stay as it is. Update calls the function where its own copy of the logic stands now, with the same game time, so a loss found by a tick behaves as before.

In OnCorrectKey the call belongs in an else branch of the start check. The timer is built expired and only Start makes it run, so driving it before the first key would lose the game immediately. The first key still starts the countdown and is not checked against it. The branch also leaves out a game that is already won, since the countdown must not turn a win into a loss during the ending. After that, a lost game returns before any note, score, hand hint or crab reaction. With the example above, the key at 76005 now gives m_bLost and m_bFinished true and m_bWon false. In the three-name example, position and score stay at 1 however many right keys follow.

SetWon is public, so guarding only the key handler would still let a direct call mark a lost game as won. It gets the same m_bLost check. For a game that is not lost, it still plays the ending on each call, which is its documented behaviour, and right keys during the ending still reach it. OnWrongKey also returns early once the game is lost, so the singer's frame no longer changes after the end. In both handlers the base class call is skipped for a lost game as well, so any pieces added to it stop reacting too.

Two comments have to follow. The one in the constructor says that Update drives the countdown, which will no longer be the whole story, and the file's opening comment should state the rule about late keys and lost games.

Tests should pin down four cases. A completing key typed past the 75 seconds with no update in between must lose the game. Right and wrong keys after a loss must leave position, score and the singer's frame alone. SetWon on a lost game must leave m_bWon false. Finally, a completing key typed in time must still win, and the game must stay won when updates continue beyond the 75 seconds.

@@ -3,8 +3,9 @@
  * sign and a countdown. Before the first correct key the arrow script functions switch between
  * singers; that key starts the countdown. Each correct key plays the next note of the chosen
  * singer's melody, raises the score and moves the hand hints. Reaching the end of the melody wins,
- * and the countdown running out loses. The song file fills one melody slot per singer, and the
- * app's music is stopped for the game's lifetime.
+ * and the countdown running out loses. A right key is judged by the countdown at the time it is
+ * typed, not at the last tick, and a lost game stays lost whatever is typed afterwards. The song
+ * file fills one melody slot per singer, and the app's music is stopped for the game's lifetime.
  */
 #include "games/undersea/undersea_game.h"
 
@@ -59,6 +60,20 @@
     return TSound::Get(TSharedString(kSoundFolder) + name + ".ogg", true, group);
 }
 
+// Brings the running countdown of a game that is not won up to `gameTime`, and ends the game as
+// lost once the time is up. The countdown takes absolute times, so calls between two ticks do not
+// shorten it.
+void RunCountdown(KUnderseaGame& game, int32_t gameTime)
+{
+    const std::shared_ptr<KGameTimer>& countdown = game.GetCountdown();
+    countdown->Update(gameTime);
+    // An expired countdown sets both flags at once, with no ending delay as a win has.
+    if (countdown->IsExpired()) {
+        game.m_bLost = true;
+        game.m_bFinished = true;
+    }
+}
+
 }  // namespace
 
 KUnderseaGame::KUnderseaGame(const TSharedString& text, int32_t speedGoal, BKeyboardBase* keyboard)
@@ -76,8 +91,8 @@
     m_scorePicture = KGraphic::Create(this, spanish ? "games/undersea/score_es" : "games/undersea/score");
     AddObject(m_scorePicture);
     m_scorePicture->SetPosition(kScoreSignX, kSignY, 0);
-    // The countdown is not added as an object: Update drives it only before a win, and Draw puts
-    // its label over everything.
+    // The countdown is not added as an object: Update and the right keys drive it, only before a
+    // win, and Draw puts its label over everything.
     m_countdown = KGameTimer::Create(this, kCountdownSeconds, 0, 0, kCountdownRight, kCountdownBottom, black,
                                      kCountdownX, kCountdownY);
     m_timePicture = KGraphic::Create(this, spanish ? "games/undersea/time_es" : "games/undersea/time");
@@ -187,7 +202,14 @@
         // key, not from zero.
         m_lastUpdate = GetElapsedTime();
         m_countdown->Start(this);
-    }
+    } else if (!m_bWon) {
+        // The time may have run out since the last tick, so the countdown is brought up to this
+        // key before the key can count.
+        RunCountdown(*this, GetElapsedTime());
+    }
+    // A lost game plays no more notes, scores no more points and cannot be completed.
+    if (m_bLost)
+        return;
     const TMelodySlot& slot = m_slots[static_cast<size_t>(m_singerIndex)];
     // Signed: an empty slot completes on the first right key.
     const int names = static_cast<int>(slot.sequence.size());
@@ -212,6 +234,9 @@
 
 void KUnderseaGame::OnWrongKey(const TSharedString& typed)
 {
+    // After a loss the singer keeps the frame it has.
+    if (m_bLost)
+        return;
     // A wrong key changes only the singer's frame: the position, the score and the hands stay as
     // they are.
     m_singer->GetSprite()->SetCurrentFrame(kSingerWrongFrame);
@@ -220,7 +245,10 @@
 
 void KUnderseaGame::SetWon()
 {
-    // Only flags and the sound change here; Update then counts kEndingMs before it sets
+    // The countdown has already decided a lost game, so m_bLost and m_bWon are never both set.
+    if (m_bLost)
+        return;
+    // Only m_bWon and the sound change here; Update then counts kEndingMs before it sets
     // m_bFinished.
     m_bWon = true;
     const TMelodySlot& slot = m_slots[static_cast<size_t>(m_singerIndex)];
@@ -240,12 +268,7 @@
         if (m_endTimer > kEndingMs)
             m_bFinished = true;
     } else {
-        m_countdown->Update(gameTime);
-        // An expired countdown sets both flags at once, with no ending delay as a win has.
-        if (m_countdown->IsExpired()) {
-            m_bLost = true;
-            m_bFinished = true;
-        }
+        RunCountdown(*this, gameTime);
     }
     m_lastUpdate = gameTime;
     KGame::Update(gameTime);
